Scrolling the route table repeats work that is already done. Every time the top row changes, the whole page under it is written to the window again, six cells a row, although after a step of one row nearly all of those cells already hold exactly that text. The row count is set again as well.

Paging should touch only what really changes in the table. The first page of a newly shown view should cost no more than today, apart from a check of the row count. What the table finally shows must stay the same.

The hot path here is the paging step. TrasaStrGridTopLeftChanged runs whenever the table's top row changes, and it asks Wypelnij for the rows from gora to gora + WierszeStrony, both ends included. WierszeStrony is 50, so one step covers up to 51 rows. For each of them Wypelnij reads the record, builds six texts with KomorkiWiersza and hands all six to UstawKomorke without asking what the cells hold.

That is right for a jump to a distant part of the route, but wasteful for ordinary scrolling, where consecutive pages overlap almost completely. Take a view of 120 records whose first page, rows 1 to 50, is filled, and move the top row from 1 to 2. The present loop covers rows 2 to 52 and makes 306 calls to UstawKomorke. Rows 2 to 50 already show the same records, so 294 of those calls replace a text with itself, and only the 12 calls for rows 51 and 52 bring anything new.

A cell write is probably the most expensive thing in that loop. The window implements UstawKomorke with widgets, so each call most likely converts the text and marks the cell for repainting, even when the text is equal. Reading a record is only a 45-byte copy once the file's buffer is loaded. I therefore want to cut the writes and leave the file access as it is.

The most tempting shortcut is to trust the table: if a row's number cell has text, skip the record altogether. That would save the formatting too, but it rests on the table never holding text from an earlier view. CzyscTabele lowers the row count to 2, and whether a window forgets the texts of the rows it cuts off is the window's own affair. If it kept them, a later and longer route would show another route's positions. A speed-up must not depend on that.

Remembering the range of filled rows inside WidokTrasy has the same weakness when the view file changes under it, and it also needs a new member in the class declaration. Comparing texts needs neither the trust nor the state. I read the record, build its six texts as now, ask the window through Komorka what each cell holds, and write only where the two differ. A stale cell differs and gets written, so the final content is the same as with unconditional writes.

Comparison has a cost of its own, so I avoid it where it cannot pay. Right after CzyscTabele, nowyWidok_ is raised and the table has just been emptied, so a comparison would almost always end in a write. WypelnijWiersze lowers the flag only after Wypelnij returns, which means that Wypelnij can read the flag and write the first page directly. The first 50 rows of a new view then take the same 300 writes as today and no cell reads. The callers that clear the table before showing a route, such as the import and the recorder download, all benefit from this.

The second shortcut is for rows that scrolling reaches for the first time. Every filled row has at least its number in column 0, because KomorkiWiersza starts that text with std::to_string(wiersz). An empty first cell therefore marks a row that no fill has reached, and I write its six cells at once after that single read. The emptiness only selects the faster route. Even if it misled me, all six cells would still be written correctly.

For the one-row step in the 120-record view this gives the following. Rows 2 to 50 are compared with 294 reads and no writes. Rows 51 and 52 cost one read each and then six writes each. In total there are 296 reads and 12 writes instead of 306 writes. A jump to row 95 clips the range at record 120, so it covers 26 rows. If they are still blank, it takes 26 reads and the same 156 writes as before.

A partly different row is the case where per-cell comparison matters. Suppose row 7 shows "7" in its first cell, while the record now read has Wlaczenie set, so the text to show is "7 | Wł.". The first cell is not empty, so the row is compared, the first cell differs and is written, and the other five are written only if they differ as well. The present code writes all six, and the row ends up identical either way.

The row count deserves the same treatment. Wypelnij calls UstawLiczbeWierszy on every page, although IloscPozycji does not change while the user scrolls through one view. With 120 records the count is 121 on every step. I compute it as now, with the minimum of two rows, and set it only when LiczbaWierszy reports another number. After a clear the count is 2, so a longer view still sets it, while a view of 0 or 1 records already has the right count.

Two things stay as they are. The file is still opened on each step, so an unreadable file still produces its access message, even when the visible rows are already complete. CzytajRekord still ends the fill silently at the first record it cannot read, and the rows before that record are handled by then, just as today.

KomorkiWiersza runs once for every row of every page, so I also move the finished number text into the returned array instead of copying it. The gain is small, since the texts are short, but it is free and the function's result is unchanged. The two ways of writing a row become small functions local to this unit that take the IOkno, which keeps the loop in Wypelnij short and leaves the class declaration alone.

Tests should pin down the calls as well as the content. With a window that counts writes, a one-row step after the first page should write 12 cells and leave the row count alone, and a repeated step at the same top row should write nothing. Another test should put a wrong text into one cell of a filled row, scroll, and find it corrected. One assumption still has to be checked: Komorka must return an empty text for a row that has never been filled, which the Qt window and the test window probably both do.

@@ -4,10 +4,17 @@
  * lowers it and tells the observers that a view is shown. Scrolling calls Wypelnij directly, so
  * paging through a route is not announced as a change of view. Row 0 holds the headings, so row r
  * shows record r - 1.
+ *
+ * Consecutive pages overlap: after a step of one row nearly the whole page is in the table
+ * already. Writing a cell costs the window more than reading it, so paging compares first and
+ * writes only the cells whose text changes.
  */
 #include "app/WidokTrasy.h"
 
 #include "route/Konwersje.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace trasograf {
 
@@ -16,7 +23,7 @@
     // A record with Wlaczenie set carries the mark beside its number: row 7 reads "7 | Wł.".
     if (p.Wlaczenie)
         lp += " | Wł.";
-    return {lp,
+    return {std::move(lp),
             DataZeStuleciem(p.Data.Widok()),
             p.Godzina.Tekst(),
             StopnieMinutySekundy(p.Szerokosc.Widok()),
@@ -38,6 +45,37 @@
     return w;
 }
 
+namespace {
+
+using Komorki = std::array<std::string, KolumnyTabeli>;
+
+// Writes all the cells of a row, whatever they hold.
+void WpiszWiersz(IOkno& okno, std::int64_t wiersz, const Komorki& komorki) {
+    for (int c = 0; c < KolumnyTabeli; ++c)
+        okno.UstawKomorke(wiersz, c, komorki[static_cast<std::size_t>(c)]);
+}
+
+// Leaves the row as WpiszWiersz does, but writes only the cells whose text differs. The texts
+// are compared rather than trusted, so a cell left over from another view is still replaced.
+void UaktualnijWiersz(IOkno& okno, std::int64_t wiersz, const Komorki& komorki) {
+    const std::string numer = okno.Komorka(wiersz, 0);
+    // A filled row always has its number, so an empty first cell is a row not reached before:
+    // the other five need no look.
+    if (numer.empty()) {
+        WpiszWiersz(okno, wiersz, komorki);
+        return;
+    }
+    if (numer != komorki[0])
+        okno.UstawKomorke(wiersz, 0, komorki[0]);
+    for (int c = 1; c < KolumnyTabeli; ++c) {
+        const std::string& tekst = komorki[static_cast<std::size_t>(c)];
+        if (okno.Komorka(wiersz, c) != tekst)
+            okno.UstawKomorke(wiersz, c, tekst);
+    }
+}
+
+} // namespace
+
 void WidokTrasy::UstawNaglowek() {
     static constexpr std::array<const char*, KolumnyTabeli> naglowki = {
         "L.p.", "Data", "Godzina", "Szerokość geogr.", "Długość geogr.", "Prędkość (km/h)"};
@@ -55,7 +93,7 @@
             k_.Okno.UstawKomorke(r, c, {});
     k_.Okno.UstawLiczbeWierszy(2);
     // Set before the observers are called, so that one which fills the table at once is already
-    // showing a new view.
+    // showing a new view. Until it is lowered, Wypelnij writes the cells without comparing them.
     nowyWidok_ = true;
     Oglos(ZmianaWidoku::Wyczyszczony);
 }
@@ -79,19 +117,27 @@
     const std::int64_t ilosc = k_.Trasa.IloscPozycji;
     // One row per record plus the headings, but at least two rows: 0 records give 2 rows, 10 give
     // 11.
-    k_.Okno.UstawLiczbeWierszy(ilosc + 1 < 2 ? 2 : ilosc + 1);
+    const std::int64_t wiersze = ilosc + 1 < 2 ? 2 : ilosc + 1;
+    // Paging through one view keeps its number of records, so the count is mostly right already.
+    if (k_.Okno.LiczbaWierszy() != wiersze)
+        k_.Okno.UstawLiczbeWierszy(wiersze);
     if (pierwszy <= 0)
         pierwszy = 1;
     // The range asked for may run past the end: rows 95 to 145 of a 120-record view stop at 120.
     if (ostatni > ilosc)
         ostatni = ilosc;
+    // The table was just emptied and no view shown since: a comparison would find nothing to
+    // spare. WypelnijWiersze lowers the flag only after this fill.
+    const bool poWyczyszczeniu = nowyWidok_;
     TPozycja p;
     for (std::int64_t r = pierwszy; r <= ostatni; ++r) {
         if (plik.CzytajRekord(r - 1, p) != IO_OK)
             return; // a short or damaged file ends the fill silently
-        const auto komorki = KomorkiWiersza(r, p);
-        for (int c = 0; c < KolumnyTabeli; ++c)
-            k_.Okno.UstawKomorke(r, c, komorki[static_cast<std::size_t>(c)]);
+        const Komorki komorki = KomorkiWiersza(r, p);
+        if (poWyczyszczeniu)
+            WpiszWiersz(k_.Okno, r, komorki);
+        else
+            UaktualnijWiersz(k_.Okno, r, komorki);
     }
 }
 
@@ -122,6 +168,8 @@
     }
     const std::int64_t gora = k_.Okno.GornyWiersz();
     // Both ends are inclusive, so this reads up to WierszeStrony + 1 rows, from the top one down.
+    // All of them are read again, but the window gets only what differs: with rows 1 to 50
+    // filled, a step to top row 2 writes rows 51 and 52 alone.
     Wypelnij(plik, gora, gora + WierszeStrony);
     if (const KodIO kod = plik.Zamknij(); kod != IO_OK)
         k_.BladDostepu(kod);
